The cooldown reward dialogs state the same things in several places. The status text and the bar's fill are set by separate code in `UpdateTime` and in `ButtonViewAdsClick`, the name of the repeating timer is a string literal typed three times, the button sound call is written out twice, and `RemapReferences` repeats one statement per reference. A change to how the cooldown looks, or to the timer's name, is easy to make in one place and miss in another. Please remove this repetition so that each of these is stated once. The dialogs must behave exactly as they do today.

The dialog shows its cooldown through two things, the status label and the bar, and they always have to agree. Today `UpdateTime` sets both from the elapsed time, and `ButtonViewAdsClick` sets both again by hand when a new cooldown starts. The second place is simply the first one with a progress of zero, but nothing in the code says so. If someone changes the waiting text or how the bar fills, they have to know that both functions need the same treatment.

The rule for the display is also spread over several expressions in `UpdateTime`. The quotient is computed with a fallback for a cooldown that is not positive, then `allowClick` is derived from it, then `allowClick` selects the text, and finally it selects between a full bar and the raw quotient. That last selection is really a clamp to one. I want a small function that returns the progress already limited to one, and another that shows a given progress on the label and the bar.

These have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class, and the header stays as it is. That suits them anyway: the progress calculation needs only the elapsed seconds and the cooldown length, and the display needs only the two references and a number. I pass `textStatus` and `runProgress` in explicitly, just as `Say` already takes its label.

`allowClick` stays an assignment in `UpdateTime` rather than a side effect or return value of the display function. The press handler disarms the button before it asks for the video and refreshes the display only afterwards, so arming and showing are separate steps there. Having the display function also decide whether the button is armed would blur that order, which matters for the second press described in the existing comment.

Take a cooldown of 15 seconds with 6 seconds elapsed. The present code computes 0.4, leaves `allowClick` false, shows `menuPleaseWait` and fills the bar to 0.4. With 20 seconds elapsed the quotient is about 1.33, so `allowClick` is true, the text is `menuClickView` and the fill is set to 1. In the new code the first case gives a progress of 0.4 and the second gives exactly 1, and the comparison with one then yields the same flag, text and fill in both cases.

The edges hold as well. At exactly 15 seconds the quotient is 1, so the button is armed before and after. A cooldown of zero or less returns 1 without dividing, as the present conditional does. I keep the floating-point comparison instead of comparing the integers directly, because converting very large values to `float` could round differently, and there is no reason to risk even that in a refactor. A negative elapsed time never reaches the calculation, since the branch just above it returns first.

For the press, the display function called with 0 picks `menuPleaseWait` and sets the fill to 0, which is what the two handwritten statements do. The call stays after `requestRewardedVideo`, so whatever that callback does still happens before the display is refreshed. The saved time and the reward kind are not affected.

The timer name deserves a constant because a mistake in it is silent. `CancelInvoke` takes a name and cancels the pending calls registered under it, so a misspelled literal in `ButtonCloseClick` would compile and leave the ticks running after the dialog closes. With one constant, the compiler catches a typo in its name. The value stays `"UpdateTime"`, because tests may well count pending calls by that name, and the order of cancel, first update and repeat in `ShowMessageBox` does not change either.

`Say` and `FontA` both read `Modules::indexLanguage`, and the pointer that `FontA` returns serves only to carry "no such font" back to `Say`. Folding the bounds check into `Say` reads the index once and uses it for both the text and the font. An index outside the font list still leaves the label's font alone, and an empty label reference still does nothing. The button sound gets a one-line function as well, since both click handlers play the same clip with the same argument.

In `RemapReferences` the six statements differ only in the member, which is named twice in each. A slip such as assigning the remapped title to the info label would compile, because both are `Ref<Label>`. A generic lambda with a fold over its arguments names each member once and handles the image, label and game object references alike, since `Remap` is a template. The fold with the comma operator runs from left to right, so the order is kept, and `requestRewardedVideo` is still cleared at the end.

Nothing that a caller uses changes, so existing tests should pass untouched. If I pin anything down, it is the agreement between flag, text and fill: part way through a cooldown, exactly at its end, well past its end, with a cooldown of zero, and right after a press. A further check on a cloned dialog, confirming that all six references point into the copy and that the video request is empty, would cover the remapping.

@@ -9,17 +9,32 @@
 namespace glacier {
 
 namespace {
-const Font* FontA() {
+constexpr const char* kTickTimer = "UpdateTime";  // the named timer that repeats UpdateTime
+
+/// Puts `text` on the label in the current language, in that language's list A font if it has one.
+void Say(const Ref<Label>& label, const LangText& text) {
+    Label* l = label.get();
+    if (!l) return;
+    const int language = Modules::indexLanguage;
     const auto& fonts = AllLanguages::listFontLangA;
-    const int i = Modules::indexLanguage;
-    return i >= 0 && i < static_cast<int>(fonts.size()) ? &fonts[static_cast<size_t>(i)] : nullptr;
+    l->text = Text(text, language);
+    if (language >= 0 && language < static_cast<int>(fonts.size())) l->font = fonts[static_cast<size_t>(language)];
 }
-void Say(const Ref<Label>& label, const LangText& text) {
-    if (Label* l = label.get()) {
-        l->text = Text(text, Modules::indexLanguage);
-        if (const Font* f = FontA()) l->font = *f;
-    }
+
+/// How far a cooldown of `seconds` is after `elapsed` seconds: 0 at its start, 1 once it has run out.
+float CooldownProgress(int64_t elapsed, int seconds) {
+    if (seconds <= 0) return 1.0f;
+    const float progress = static_cast<float>(elapsed) / static_cast<float>(seconds);
+    return progress < 1.0f ? progress : 1.0f;
 }
+
+/// Shows a cooldown at `progress` (0 to 1) on the status line and the bar.
+void ShowCooldown(const Ref<Label>& status, const Ref<Image>& bar, float progress) {
+    Say(status, progress >= 1.0f ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
+    if (Image* b = bar.get()) b->fillAmount = progress;
+}
+
+void PlayButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 }  // namespace
 
 CooldownKey::CooldownKey() {
@@ -39,9 +54,9 @@
 void CooldownReward::ShowMessageBox() {
     // The title and the note are the screen's, in the current language; so is the bar's direction.
     RelabelScreenTexts(messageBox.get());
-    CancelInvoke("UpdateTime");
+    CancelInvoke(kTickTimer);
     UpdateTime();
-    InvokeRepeating("UpdateTime", &CooldownReward::UpdateTime, 1.0f, 1.0f);
+    InvokeRepeating(kTickTimer, &CooldownReward::UpdateTime, 1.0f, 1.0f);
 }
 
 void CooldownReward::UpdateTime() {
@@ -56,14 +71,13 @@
         ButtonCloseClick();
         return;
     }
-    const float progress = secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.0f;
+    const float progress = CooldownProgress(elapsed, secondsCooldown);
     allowClick = progress >= 1.0f;
-    Say(textStatus, allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
-    if (Image* bar = runProgress.get()) bar->fillAmount = allowClick ? 1.0f : progress;
+    ShowCooldown(textStatus, runProgress, progress);
 }
 
 void CooldownReward::ButtonViewAdsClick() {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    PlayButtonSound();
     if (!allowClick) return;
     // Disarmed at once: a second press before the next tick asks for no second video.
     allowClick = false;
@@ -71,8 +85,7 @@
     Modules::itemBonusViewAds = rewardKind;
     if (requestRewardedVideo) requestRewardedVideo();
     // The new cooldown shows from empty; the next tick may arm the button again.
-    Say(textStatus, AllLanguages::menuPleaseWait);
-    if (Image* bar = runProgress.get()) bar->fillAmount = 0.0f;
+    ShowCooldown(textStatus, runProgress, 0.0f);
 }
 
 void CooldownReward::Update() {
@@ -80,19 +93,15 @@
 }
 
 void CooldownReward::ButtonCloseClick() {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    CancelInvoke("UpdateTime");
+    PlayButtonSound();
+    CancelInvoke(kTickTimer);
     if (GameObject* box = messageBox.get())
         if (auto* a = box->GetComponent<Animator>()) a->SetTrigger("TriClose");
 }
 
 void CooldownReward::RemapReferences(const CloneMap& map) {
-    runProgress = map.Remap(runProgress);
-    textNumMenu = map.Remap(textNumMenu);
-    messageBox = map.Remap(messageBox);
-    textTitle = map.Remap(textTitle);
-    textInfo = map.Remap(textInfo);
-    textStatus = map.Remap(textStatus);
+    const auto remap = [&map](auto&... refs) { ((refs = map.Remap(refs)), ...); };
+    remap(runProgress, textNumMenu, messageBox, textTitle, textInfo, textStatus);
     requestRewardedVideo = nullptr;
 }
 
